The test of paths entered with the mouse checks only where the box stands when its path has just been made. Moving the box along that path is not checked, so a closed path that fails to come round, or an open one that runs past its end, would go unnoticed. Please have the tests follow the box: round the closed triangle and on into a second lap, and along the open spline to its last point, where it must stay. A copy of a box partway round should also ride independently of the box it came from.

The mouse test enters two paths for movFrBox: a closed triangle through (1, 1), (4, 1) and (4, 3), and an open spline through four clicked points. For the triangle it checks the closed flag, the domain length of 3 and the origin of the box at (1, 1). For the spline it checks that the origin has x near 0. Both position checks describe the instant after the path is made.

So a whole class of faults passes there. If stepping along a closed path stopped at the last point instead of coming round, or if an open path ran past its end, these assertions would not change. The spline check does not look at y at all, so a start that is off in that direction would also pass.

What I want to exercise is the step that a path motion makes on each move. In this program the motion calls Advance on its path with the shape, and Advance moves the parameter by the domain length divided by the path's resolution, then puts the shape's origin on the current point. A closed path wraps around and an open one stops at its end. I can call that step directly, so the new checks state a number of steps and a place.

The obvious alternative is to use the script's tick action and let the motion timer do the moving. That mixes in the delay before the first move and whether the timer is running after the path command, and the shipped session already covers ticks through its pictures. Calling Advance keeps the arithmetic plain and leaves one cause when a check fails, so I prefer it here.

I choose 128 steps a lap for the triangle. Its domain length is 3, so one step is 3/128, or 0.0234375, which a float holds exactly. Sixty-four steps therefore reach parameter 1.5 without accumulated rounding. Each side takes one unit of the domain, so 1.5 is the middle of the second side, from (4, 1) to (4, 3), and the box must stand at (4, 2).

Another sixty-four steps bring the parameter to 3, the end of the domain, which on a closed path is the first point again, (1, 1). This holds whether the path treats the end as 3 or as 0. Sixty-four steps more lead to (4, 2) a second time. A path that stopped at the end of its first lap would still be at (1, 1) there, so this third position is the one that proves the wrap.

The spline is checked at its own resolution. After as many steps as GetRes returns, the box should be at (4, 0), the last clicked point, because a clamped spline ends on its last point just as it starts on its first. Then I ride the same number of steps again and expect (4, 0) once more. The second ride matters, since a path that ran on or started over would pass the first check and fail this one.

With the present assertions, the triangle yields one position, (1, 1), and the spline yields one coordinate, 0. With the new ones, the triangle yields (1, 1), (4, 2), (1, 1) and (4, 2) in order, and the spline yields (0, 0), then (4, 0) twice. The existing checks on the start remain, with y added for the spline.

Copying deserves its own check, because a copied shape takes a deep copy of its motion and, with it, of the path and curve. I copy the box when it stands at (4, 2), so the copy has to carry on from there and not from the start. The copy then finishes the lap to (1, 1) while the box must still be at (4, 2). If the two shared a path, the box's own last half lap would begin from wherever the copy had left the parameter, so I finish by riding the box to (1, 1) as well.

I also compare the two curve pointers before riding. A shared curve would not necessarily show up in the positions, as stepping only reads it, but it would be a double ownership fault. The copy's resolution is set to 128 explicitly, so the step count does not depend on whether the resolution travels with the curve.

The new test needs the same triangle that the existing test enters, including its opening check that a shape must be selected first. I move that script into a constant, kTriangleScript, and run it from both tests, instead of writing the click sequence twice. The text of the script is unchanged, so the existing test still goes through the same refusal and the same clicks.

Two small helpers keep the assertions readable. ExpectAt compares both coordinates of the origin with the 0.05 tolerance already in use, which covers the pixel a mouse click lands on, and it adds a phrase saying which stage of the ride failed. Ride looks up the path with GetPath, asserts that there is one and advances the box the requested number of steps. It writes only the box's frame and the path's own state, so no question can reach the dialogue port outside a script.

The copy is never put into the world. It is held by a std::unique_ptr and destroyed at the end of the test, which needs the memory header, and I include the paths header since the test now names pathObject itself. The opening comment speaks only of the shipped session, so it gains a sentence about the paths. One assumption remains to be confirmed by running: that the spline is clamped at both ends, which the existing message strongly suggests.

@@ -1,15 +1,18 @@
 // The shipped session of the example movers, run as `tarn --headless --script` runs it: its
 // pictures show the boxes where one second of ticks takes them, and nothing moving once the
-// timer has stopped.
+// timer has stopped. Then paths entered with the mouse, and the box riding along them to their
+// ends and round again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "animation/motions.h"
+#include "animation/paths.h"
 #include "render/png_image.h"
 #include "shell/headless/headless_session.h"
 #include "tests/headless/headless_fixture.h"
@@ -27,6 +30,40 @@
             if (p[0] + p[1] + p[2] > 0) return true;
         }
     return false;
+}
+
+// Gives movFrBox a closed path of three straight sides, (1, 1) to (4, 1) to (4, 3) and back;
+// each side is one unit of the path's domain.
+const char kTriangleScript[] =
+    "press N\n"
+    "press MAIN/Tests/FrMotion\n"
+    "press MAIN/Animate\n"
+    "press MAIN/Animate/Create\n"
+    "expect-status Need to select a shape first!\n"
+    "press MAIN/Animate/Sel Shape\n"
+    "choose movFrBox\n"
+    "press MAIN/Animate/Create\n"
+    "press MAIN/Animate/Create/Path\n"
+    "press MAIN/Animate/Create/Path/Create\n"
+    "yes\n"
+    "answer P\n"
+    "yes\n"
+    "click-world 1 1\n"
+    "click-world 4 1\n"
+    "click-world 4 3\n"
+    "key Insert\n";
+
+// The box's origin is at (x, y), as near as a mouse click on a pixel can place it.
+void ExpectAt(shape& box, float x, float y, const char* when) {
+    EXPECT_NEAR(Origin(box.frameOf).x, x, 0.05f) << when;
+    EXPECT_NEAR(Origin(box.frameOf).y, y, 0.05f) << when;
+}
+
+// Takes the box steps steps along its path, each as one move of its motion, without the timer.
+void Ride(shape& box, int steps) {
+    pathObject* path = GetPath(box.motionP.get());
+    ASSERT_NE(path, nullptr);
+    for (int i = 0; i < steps; ++i) path->Advance(box);
 }
 
 TEST(HeadlessSessionTest, ShippedMoversSessionShowsTheBoxesMoving) {
@@ -74,35 +111,17 @@
     EXPECT_EQ(stopped->pixels, still->pixels) << "nothing moves once the timer has stopped";
 }
 
-// PATH "Create": a closed piecewise-linear path and an open smooth one picked in the x-y view.
+// PATH "Create": a closed piecewise-linear path and an open smooth one picked in the x-y view,
+// the smooth one ridden to its end.
 TEST_F(headlessTest, PathsEnteredWithTheMouse) {
-    ASSERT_EQ(Run("press N\n"
-                  "press MAIN/Tests/FrMotion\n"
-                  "press MAIN/Animate\n"
-                  "press MAIN/Animate/Create\n"
-                  "expect-status Need to select a shape first!\n"
-                  "press MAIN/Animate/Sel Shape\n"
-                  "choose movFrBox\n"
-                  "press MAIN/Animate/Create\n"
-                  "press MAIN/Animate/Create/Path\n"
-                  "press MAIN/Animate/Create/Path/Create\n"
-                  "yes\n"
-                  "answer P\n"
-                  "yes\n"
-                  "click-world 1 1\n"
-                  "click-world 4 1\n"
-                  "click-world 4 3\n"
-                  "key Insert\n"),
-              0)
-        << runner.Error();
+    ASSERT_EQ(Run(kTriangleScript), 0) << runner.Error();
     shape* box = host.Area().world.FindInWorld("movFrBox");
     ASSERT_NE(box, nullptr);
     pathMotion* ride = box->motionP ? box->motionP->AsPathMotion() : nullptr;
     ASSERT_NE(ride, nullptr);
     EXPECT_TRUE(ride->path->IsClosed());
     EXPECT_NEAR(ride->path->DomainLength(), 3, 1e-6f) << "three sides, the first point repeated";
-    EXPECT_NEAR(Origin(box->frameOf).x, 1, 0.05f);
-    EXPECT_NEAR(Origin(box->frameOf).y, 1, 0.05f);
+    ExpectAt(*box, 1, 1, "the box goes to the first point");
 
     ASSERT_EQ(Run("press MAIN/Animate/Create/Path/Create\n"
                   "yes\n"
@@ -126,7 +145,39 @@
     ASSERT_NE(ride, nullptr);
     EXPECT_EQ(ride->path->Curve().Kind(), 3);
     EXPECT_FALSE(ride->path->IsClosed());
-    EXPECT_NEAR(Origin(box->frameOf).x, 0, 0.05f) << "a clamped spline starts on its first point";
+    ExpectAt(*box, 0, 0, "a clamped spline starts on its first point");
+    const int steps = ride->path->GetRes();
+    Ride(*box, steps);
+    ExpectAt(*box, 4, 0, "a clamped spline ends on its last point");
+    Ride(*box, steps);
+    ExpectAt(*box, 4, 0, "an open path stops at its end");
+}
+
+// A closed path leads round again, and a copy made on the way goes on from there by itself.
+TEST_F(headlessTest, ACopyRidesTheClosedPathOnItsOwn) {
+    ASSERT_EQ(Run(kTriangleScript), 0) << runner.Error();
+    shape* box = host.Area().world.FindInWorld("movFrBox");
+    ASSERT_NE(box, nullptr);
+    pathObject* path = GetPath(box->motionP.get());
+    ASSERT_NE(path, nullptr);
+    const int lap = 128;  // steps of 3/128, which a float holds exactly
+    path->SetRes(lap);
+    Ride(*box, lap / 2);
+    ExpectAt(*box, 4, 2, "half a lap: the middle of the second side");
+
+    const std::unique_ptr<shape> copy = box->Copy();
+    ASSERT_NE(copy, nullptr);
+    pathObject* copiedPath = GetPath(copy->motionP.get());
+    ASSERT_NE(copiedPath, nullptr);
+    EXPECT_NE(copy->GetPathShape(), box->GetPathShape()) << "the copy has its own curve";
+    copiedPath->SetRes(lap);
+    Ride(*copy, lap / 2);
+    ExpectAt(*copy, 1, 1, "the copy ends the lap on the first point");
+    ExpectAt(*box, 4, 2, "the box stays while its copy rides");
+    Ride(*copy, lap / 2);
+    ExpectAt(*copy, 4, 2, "the copy is half round its second lap");
+    Ride(*box, lap / 2);
+    ExpectAt(*box, 1, 1, "the box ends its own lap");
 }
 
 }  // namespace
